After a Physics query that misses, nothing guarantees what the caller's RaycastHit contains, so one reused across queries can still describe an earlier collider. SphereCastPath makes this worse: its count can mean either a hit or a clear path, and callers must keep their own tally of legs to tell which. Please make the hit itself give the answer. When Raycast, SphereCast, SphereCastLegs or SphereCastPath meets nothing, the hit passed in should come back in its default state, with a null collider. Return values must stay as they are.

The queries that take a RaycastHit by reference are thin forwards: Raycast, SphereCast and SphereCastPath pass &hit to PhysicsWorld and return whatever it returns. Nothing at this level says what the hit holds when the query misses. The world probably writes it only when something is struck, which would leave the caller's object as it was before the call. With a freshly declared hit that is harmless, but with a reused one the fields can describe a collider from an earlier query.

The path sweep is where this hurts most, because its return value is ambiguous by design. The comment in SphereCastPath already admits it: a count of 2 is a hit on the third leg if next supplied three legs, but a clear path if it supplied two. The caller therefore has to count the legs it hands out and compare. A hit that is reliably empty on a miss removes that chore, since a null hit.collider then means that nothing was met.

Changing what the functions return would be the direct cure for the ambiguity, but callers in the game and the tests use the count as a leg index, so it has to stay. The hit is already an output of the same call and its default state already means "nothing", so I give the miss that meaning. For Raycast and SphereCast the world's bool says whether to empty it. A small file-local helper, Report, does this and passes the bool through, so the rule is stated once.

SphereCastPath needs more care, as the count alone cannot tell me whether it was a miss. The answer lies in next. The world asks for another leg only while the path is still clear, and the documented contract is that a path ending on a hit is not stepped further. So if the last answer from next is true, that leg met something, and if it is false, the path ran out. I wrap next in a lambda that stores its latest answer in met and returns it unchanged. met starts as false, so if next is never asked, the hit is emptied as well.

The simpler alternative is to reset hit before forwarding. I reject it because next is the caller's code and runs during the sweep. A caller that continues from an earlier result, for example a path starting at the previous hit.point, may read that same RaycastHit inside next. Resetting first would wipe the data it is about to use. Emptying after the world returns keeps the previous contents readable for as long as legs are being made, unless the world itself writes to them.

Take a RaycastHit whose collider points at a wall from an earlier ray, and pass it to SphereCastPath with a next that supplies two clear legs. Today the call returns 2 and nothing here resets the hit, so the wall can still be in it. With the change it still returns 2, but met ends as false and hit.collider is null. If next supplies three legs and the third one meets a crate, the call returns 2 both before and after; met ends as true and the hit keeps what the world wrote about the crate.

SphereCastLegs needs no code of its own, because it already goes through SphereCastPath. With three clear legs it returns 3 and the hit comes back empty; when the second leg hits it returns 1 and the hit stays filled. An empty legs vector returns 0 and also empties the hit, which separates it from a 0 that means the first leg hit. Only its comment needs to mention this.

One consequence deserves a warning. RaycastHit::transform() falls back to the collider when body is null, so calling it on an emptied hit dereferences null. Code that ignores a miss and reads transform() from a stale result would now fail where it used to get the wrong object. That is misuse in either case, and I extend the comment there to say that a miss produces such a hit. The comment at the top of the file should state the new rule too.

A test should fill one RaycastHit with a successful ray, reuse it for a missing Raycast and a missing SphereCast, and expect a null collider, a null body and a distance of 0 each time. For the path, it should compare two clear legs with three legs where the last one hits, expecting 2 from both but a null collider only from the first. A next that reads the old hit while making its first leg would pin down that the emptying happens last. The cost is one extra call per leg, which is small beside a sweep.

@@ -1,8 +1,9 @@
 /*
  * Static front for the physics world: each call looks the world up through PhysicsWorld::Get and
  * forwards to it, so no state or world pointer is kept here. Queries that report a hit pass the
- * caller's reference on as a pointer. The leg-based sweep is expressed through the path-based one,
- * so both share a single route into the world.
+ * caller's reference on as a pointer, and empty it when nothing was met: a null hit.collider after
+ * the call means a miss, whatever the hit held before. The leg-based sweep is expressed through the
+ * path-based one, so both share a single route into the world.
  */
 #include "engine/physics/Physics.h"
 
@@ -14,8 +15,21 @@
 
 namespace engine {
 
-// Needs a filled hit: in a default one both body and collider are null, and the fallback would
-// dereference null.
+namespace {
+
+// Ends a query that reports into the caller's hit: passes on whether something was met, and
+// after a miss puts the hit back to its default state, so that a RaycastHit reused for several
+// queries never shows an earlier result as the latest one. This is done after the query, not
+// before it, because the code that makes the legs of a path may still read the previous result.
+bool Report(bool met, RaycastHit& hit) {
+  if (!met) hit = RaycastHit{};
+  return met;
+}
+
+}  // namespace
+
+// Needs a filled hit: in a default one, which is also what a query leaves after a miss, both body
+// and collider are null, and the fallback would dereference null.
 Transform& RaycastHit::transform() const { return body ? body->transform() : collider->transform(); }
 // As with a ray hit, collider must be set whenever body is null.
 Transform& Collision::transform() const { return body ? body->transform() : collider->transform(); }
@@ -30,7 +44,8 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, RaycastHit& hit, uint32_t layerMask,
                       QueryTriggerInteraction triggers) {
-  return PhysicsWorld::Get()->Raycast(origin, direction, maxDistance, &hit, layerMask, triggers);
+  const bool met = PhysicsWorld::Get()->Raycast(origin, direction, maxDistance, &hit, layerMask, triggers);
+  return Report(met, hit);
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, uint32_t layerMask,
@@ -46,7 +61,9 @@
 
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, float maxDistance, RaycastHit& hit,
                          uint32_t layerMask, QueryTriggerInteraction triggers, const RigidBody* ignore) {
-  return PhysicsWorld::Get()->SphereCast(origin, radius, direction, maxDistance, &hit, layerMask, triggers, ignore);
+  const bool met =
+      PhysicsWorld::Get()->SphereCast(origin, radius, direction, maxDistance, &hit, layerMask, triggers, ignore);
+  return Report(met, hit);
 }
 
 size_t Physics::SphereCastLegs(const std::vector<SweepLeg>& legs, float radius, RaycastHit& hit, uint32_t layerMask,
@@ -55,7 +72,8 @@
   // Each call copies one leg out and advances; the comma expression makes the copy count as true.
   // The bounds test comes first, so calls after the last leg keep returning false without reading
   // past the end. Legs are handed out in index order, so the count returned is also the index of
-  // the leg that hit: with three legs, 1 means the second one hit and 3 means all were clear.
+  // the leg that hit: with three legs, 1 means the second one hit and 3 means all were clear, in
+  // which case SphereCastPath also empties hit.
   return SphereCastPath([&](SweepLeg& leg) { return at < legs.size() && (leg = legs[at++], true); }, radius, hit, layerMask,
                         triggers, ignore);
 }
@@ -63,9 +81,18 @@
 size_t Physics::SphereCastPath(const std::function<bool(SweepLeg&)>& next, float radius, RaycastHit& hit,
                                uint32_t layerMask, QueryTriggerInteraction triggers, const RigidBody* ignore) {
   // The count alone does not tell a hit from a clear path: 2 is a hit on the third leg if next
-  // supplied three, but a clear path if it supplied two. Callers have to compare it with the
-  // number of legs they handed out.
-  return PhysicsWorld::Get()->SphereCastPath(next, radius, &hit, layerMask, triggers, ignore);
+  // supplied three, but a clear path if it supplied two. The last answer of next does tell: it is
+  // false when the path ran out, and true when the leg just supplied met something, as next is not
+  // asked again after a hit. The wrapper keeps that answer, so callers can look at hit.collider
+  // instead of counting the legs they handed out. If next is never asked, nothing was met.
+  bool met = false;
+  const auto watched = [&](SweepLeg& leg) {
+    met = next(leg);
+    return met;
+  };
+  const size_t count = PhysicsWorld::Get()->SphereCastPath(watched, radius, &hit, layerMask, triggers, ignore);
+  Report(met, hit);
+  return count;
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 center, float radius, uint32_t layerMask,
